An ini file that a text editor has saved as UTF-8 with a byte order mark is misread today. Its first section is not found, so reads there give the default, and a write adds a second section of that name. Accented texts come out garbled. Such a file should read correctly and be saved as UTF-8 with its mark, untouched lines staying byte for byte. If it has the mark but is not valid UTF-8, it should stay cp1250, with its first section found. When a file holds just the mark, a new section should follow it directly. Files without the mark must behave as before.

The constructor passes whatever bytes it has read to `cp1250::decode`, and `save` passes the joined lines to `cp1250::encode`. That is right for the files this class was written for. The same files are also plain text that a user may open and correct by hand, though, and some editors save as UTF-8 and put the three bytes EF BB BF in front. Nothing in the loading code looks for them.

Take a file whose bytes are EF BB BF, then `[Setup]`, a CRLF, and `Lang=Č.lng` in UTF-8. In cp1250 the three mark bytes are the ordinary characters `ď»ż`, so the first line becomes `ď»ż[Setup]`. `locate` hands that line to `sectionName`, which probably wants the bracket as the first character that is not a blank and so gives a null name. The section is never entered, and a read of `Lang` gives the caller's default.

The damage goes further than that section. In a later section, which is found, a UTF-8 `Č` is the two bytes C4 8C, and these come out as `ÄŚ`. Language files are read through this class, and a logo picture's file name is among the texts taken from them, so a garbled value can also point to a file that does not exist.

Writing makes it worse. When `Setup` is not found, `write` goes on to append a second `[Setup]` at the end of the file. The value it adds is saved in cp1250, so an accented letter such as `Ž` becomes the single byte 8E in a file that is otherwise UTF-8. The file is then valid in neither reading.

Skipping the mark and still decoding as cp1250 would cure only the missing section and leave the garbled texts. Converting the file to cp1250 on loading would read well, but the next save would alter lines nobody touched and turn characters that cp1250 lacks into `?`. This class promises to keep untouched lines, so the file has to go back in the encoding it came in.

`save` therefore has to know which encoding was used. A separate flag would be the obvious way, but the text can carry the answer by itself. I keep U+FEFF as the first character of the first line. cp1250 has no byte for that character, so a file decoded as cp1250 can't start with it, and a section header that `write` puts into an empty file starts with a bracket. `encodeText` then needs just the first character of the joined text to choose between `toUtf8` and `cp1250::encode`, and the mark is written back without a special step.

The mark alone doesn't prove that the rest is UTF-8, because a file written to as described above has the mark and stray cp1250 bytes. A lenient UTF-8 decoder replaces such bytes, and saving would then destroy them. So `decodeText` accepts UTF-8 only if encoding the text again gives exactly the bytes that were read. If it doesn't, the whole file is decoded as cp1250, which is documented to survive the round trip for any bytes. The cost is one extra encoding and comparison of a file that is at most a megabyte.

In that fallback the first line still starts with `ď»ż`, and its section should be found all the same. `withoutMark` accepts both forms of the mark: the single U+FEFF and the three characters that cp1250 makes of it. It gets the latter by decoding the mark bytes, so the two can't drift apart. `locate` uses it for line 0 and for no other line, since the same characters further down are plain text. The stored line keeps its mark, because `locate` takes only the section name from the stripped copy.

With the new lines, the example file decodes to a first line of U+FEFF followed by `[Setup]`. `locate` finds the section, and `Lang` reads as `Č.lng`. Writing `Ž.lng` to `Lang` replaces the value on its own line, and the save stores `Ž` as C5 BD behind the original mark. If the same file also contains a lone byte 8E, it is treated as cp1250: `Lang` still reads as `ÄŚ.lng`, but the section is found and no second one is appended.

A file that holds the mark and nothing else needs its own step in `write`. It loads as one line with an empty ending, so the present path would give that line a CRLF and put `[Setup]` on the second line, below a line that looks empty. The new branch adds the header to the marked line instead and puts the key after it. Its condition asks for an empty ending, so a mark followed by a real line break keeps that line. An empty file has no lines at all and never gets there.

Two consequences deserve attention. A file that already has a second `[Setup]` from an earlier write will now be read from its first one, because `locate` stops at the end of the first section of that name. That is the rule for duplicates, but values stored in the appended copy are no longer used. Also, `save` can now keep characters that cp1250 lacks when the file is UTF-8. Callers that refuse such characters beforehand may go on doing so, since this class can't decide that for them. The class description in the header calls the file cp1250 and should mention the exception at the next opportunity.

Tests should pin the bytes as well as the values read. The important cases are the example file read, written and saved; an untouched marked file saved byte for byte, both as valid UTF-8 and with a stray 8E; and the stray-byte file finding its first section. A file holding just the mark should end up as the mark, `[Setup]`, CRLF, the key line and CRLF. A cp1250 file without the mark should save the same bytes as before, and one with `ď»ż[Setup]` below its first line should still not treat that line as a section.

@@ -1,9 +1,13 @@
 /*
  * Keeps an ini file as two parallel lists: each line's text without its ending, and the ending
  * itself. That way a save writes back every untouched line and line ending as it was. The
- * constructor fills both lists from the cp1250 bytes, and read and write both start from locate's
+ * constructor fills both lists from the decoded bytes, and read and write both start from locate's
  * scan. save joins the lists and encodes them again. A file refused on loading keeps empty lists,
  * and save then reports the load's reason instead of writing.
+ *
+ * The bytes are cp1250, except in a file that a text editor saved as UTF-8 with a byte order mark.
+ * Such a file is read as UTF-8 and saved as UTF-8 again. The mark stays in the text, as the first
+ * character of the first line, and that character is what tells save which encoding to use.
  */
 #include "IniFile.h"
 
@@ -68,6 +72,43 @@
     return v;
 }
 
+// The byte order mark as a character. cp1250 has no byte for it, so text decoded from cp1250 never
+// starts with it.
+constexpr QChar ByteOrderMark(u'\uFEFF');
+
+// The same mark as it stands at the start of a UTF-8 file.
+constexpr QByteArrayView Utf8MarkBytes("\xEF\xBB\xBF");
+
+// A file with the mark is taken as UTF-8 only when encoding its text again gives the same bytes;
+// otherwise a save would change lines that nobody wrote to. Every other file is cp1250, and a mark
+// in it reads as three ordinary characters.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8MarkBytes)) {
+        const QString text = ByteOrderMark + QString::fromUtf8(bytes.mid(Utf8MarkBytes.size()));
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return cp1250::decode(bytes);
+}
+
+// The reverse of decodeText: text that starts with the mark came from a UTF-8 file.
+QByteArray encodeText(const QString& text)
+{
+    return text.startsWith(ByteOrderMark) ? text.toUtf8() : cp1250::encode(text);
+}
+
+// The first line of a file without the mark, in either form that decodeText leaves it in.
+QString withoutMark(const QString& firstLine)
+{
+    if (firstLine.startsWith(ByteOrderMark))
+        return firstLine.mid(1);
+    const QString markAsCp1250 = cp1250::decode(Utf8MarkBytes);
+    if (firstLine.startsWith(markAsCp1250))
+        return firstLine.mid(markAsCp1250.size());
+    return firstLine;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -81,7 +122,7 @@
         return;
     }
     existed_ = true;
-    const QString text = cp1250::decode(file.bytes);
+    const QString text = decodeText(file.bytes);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype nl = text.indexOf(u'\n', start);
@@ -106,7 +147,9 @@
     Location loc;
     bool inSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString name = sectionName(lines_.at(i));
+        // A byte order mark may stand before the first line's text, and would hide a section there.
+        // The same characters on any later line are plain text.
+        const QString name = sectionName(i == 0 ? withoutMark(lines_.at(i)) : lines_.at(i));
         if (!name.isNull()) {
             if (inSection)
                 break; // the first section of that name ends here
@@ -166,6 +209,16 @@
         return;
     }
     const QString nl = newline();
+    // A file of nothing but the byte order mark is one line without an ending. The section goes
+    // right after the mark, as in an empty file, and not below a line that looks blank.
+    if (lines_.size() == 1 && endings_.first().isEmpty()
+        && withoutMark(lines_.first()).isEmpty()) {
+        lines_.first() += u'[' + section + u']';
+        endings_.first() = nl;
+        lines_.append(key + u'=' + value);
+        endings_.append(nl);
+        return;
+    }
     if (!lines_.isEmpty() && endings_.last().isEmpty())
         endings_.last() = nl; // the last line had no line end of its own
     if (loc.sectionLine >= 0) {
@@ -191,7 +244,7 @@
     QString text;
     for (qsizetype i = 0; i < lines_.size(); ++i)
         text += lines_.at(i) + endings_.at(i);
-    if (const std::optional<SaveFailure> failure = SaveFile(path_, cp1250::encode(text)))
+    if (const std::optional<SaveFailure> failure = SaveFile(path_, encodeText(text)))
         return fail(failure->reason);
     return true;
 }
